The settings popup tests do not cope well with a broken popup. If the pause button is missing, the settings do not open in the sound and music test, or a popup child has no button component, the test dereferences null and probably takes the whole test program down. If a named child is missing, the test carries on and adds misleading failures.

Each of these should be an ordinary failure that says what was missing and ends the test there. The replay and quit rounds should each still run when the other fails. Present checks must stay.

These tests exist to catch a broken settings popup, so what matters is how they behave when it is broken. At present several likely breakages do not end in a failed check. They end in a null dereference, which stops the test program and hides the results of every test that has not run yet.

The first weak spot is PauseButton(). It looks up "SettingsButton", dereferences the result of GameObject::Find, and then dereferences the result of GetComponent. Both calls return null when there is no match. Its comment admits that there is no check and asks that Start() has run, but Start() only helps if the setup really attaches the button. A regression there is exactly what the tests should report.

The second weak spot is the way popup buttons are clicked. Click takes a component reference, so callers write Click(*Open(), ...), and Open() is documented to give null for a popup that is already closing. The sound and music test never checks Open() before its first click, and the later clicks in that test dereference a fresh Open() result as well. The resume test and the replay and quit test do assert that the popup is open first, so only the switches are exposed in this way.

Take the switches with a SettingsClick that opens nothing. Both preferences were stored as 1, so ASSERT_TRUE(popups::IsSoundOn()) passes and the test goes on. Open() then returns null, and Click calls transform() through a null reference, which is undefined behaviour and in practice most likely a segmentation fault. With the change, ASSERT_NE(Open(), nullptr) fails straight after the step, and the test ends with a file and line.

Two smaller dereferences sit inside the helpers. Click uses the result of GetComponent<engine::Button>() unchecked, so a child with the right name but no button component crashes. Open() does the same with GetComponent<popups::Popup>() when it asks isClosing(). Guarding only the call sites would leave both of these in place, so the helpers have to change too.

There is also the opposite problem, a test that runs on for too long. ASSERT_NE inside Click returns from Click only, as its comment says. Suppose the popup has no child called "ReplayButton". Click reports that, but the round continues: Transition::IsRunning() is probably false, autoPopup is 0 after the reset instead of the expected 12, and 90 frames are stepped before the scene name is checked. One cause then shows up as several failures.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helpers void. That stops the caller, but it is easy to forget, and it still leaves *Open() to be evaluated before the helper can check anything. Returning ::testing::AssertionResult fits better. The helper says in words what was missing, and ASSERT_TRUE at the call site both prints that message and stops the test on the line that made the click.

So Click takes just the child's name and asks Open() itself. This removes the dereference from every caller, because no test has to turn a pointer into a reference any more. It checks in turn for an open popup, a child of that name and a button component on that child, and only then clicks. Each failure has its own message containing the name, so the old output of the name is kept. PauseButton() becomes ClickPause(), which follows the same pattern; its callers only ever fetched the component to call SettingsClick(), so they lose nothing.

Inside these helpers I write ::testing with the leading colons. The fixture lives in game::testing, so a plain testing::AssertionResult would be looked up in that namespace first and would not compile.

Open() needs a decision for a settings object that has no popups::Popup component. Returning null would avoid the crash, but the resume test expects Open() to be null after its click, and a malformed popup would then satisfy that check. I let such an object count as open instead, since nothing marks it as closing. The check for a closed popup then fails, which is the honest result. For a popup that has the component, the answer is the same as before: null while it is closing, the settings component otherwise.

The replay and quit test needs one more step. An ASSERT_TRUE directly in the loop body would leave the whole test, so a missing "ReplayButton" would also keep the quit round from running, whereas today a missing child still lets the loop continue. I therefore make the loop body a lambda that returns void and call it once per button. A fatal assertion then leaves only that round, and this also covers the existing ASSERT_NE on Open(), which at present ends both rounds. The body keeps its order: SCOPED_TRACE still names the button, and each round still begins with NewWorld() and a reset Configure. With no "ReplayButton", the replay round now reports that single missing child, and the quit round still gets its own result.

On a healthy popup nothing the tests observe should change. The same listeners run through Button::Click(), no extra frame is stepped, and the resume check still reads the board state directly after the click, which matters because it expects the click itself to release the board. Every expectation stays with its value: 12 for replay and 0 for quit, "MapScene" after 90 frames, and the preference switches in the same sequence. The only additional check is that the settings are open in the switches test, and the clicks that follow already depend on that.

I do not add tests for the helpers themselves, because a deliberately broken popup would need a second setup that bypasses the one under test. What the suite should pin down is already in its scenarios. A quick manual check is worthwhile, though: misspelling one child name should give one clear failure in the affected test or round, and the program should keep running.

@@ -44,37 +44,57 @@
     setup.level = 12;
     return StartTurnBoard(setup);
   }
-  // Start() must have run, since the button is looked up and dereferenced without a check.
-  popups::UISettings& PauseButton() {
-    return *engine::GameObject::Find("SettingsButton")->GetComponent<popups::UISettings>();
+  // Clicks the pause button of the scene that Start() made. The result names what is missing, so
+  // that ASSERT_TRUE on it stops the calling test with a message.
+  static ::testing::AssertionResult ClickPause() {
+    engine::GameObject* object = engine::GameObject::Find("SettingsButton");
+    if (!object) return ::testing::AssertionFailure() << "the scene has no active SettingsButton";
+    auto* pause = object->GetComponent<popups::UISettings>();
+    if (!pause) {
+      return ::testing::AssertionFailure() << "SettingsButton has no UISettings component";
+    }
+    pause->SettingsClick();
+    return ::testing::AssertionSuccess();
   }
   // Gives null for a popup that is already closing, because its object stays in the scene for a
   // while after the close.
   static popups::UISettingsPopup* Open() {
     engine::GameObject* popup = engine::GameObject::Find("SettingsPopup(Clone)");
     auto* settings = popup ? popup->GetComponent<popups::UISettingsPopup>() : nullptr;
-    return settings && !popup->GetComponent<popups::Popup>()->isClosing() ? settings : nullptr;
+    if (!settings) return nullptr;
+    // Settings without the popup base count as open, so that a check for a closed popup fails on
+    // them instead of passing.
+    auto* base = popup->GetComponent<popups::Popup>();
+    return base && base->isClosing() ? nullptr : settings;
   }
-  // A failed assertion here leaves just this helper; the calling test goes on.
-  static void Click(engine::Component& popup, const char* name) {
-    engine::Transform* button = popup.transform().Find(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->gameObject()->GetComponent<engine::Button>()->Click();
+  // Clicks a button of the open settings by the name of its object. Like ClickPause(), it tells
+  // what is missing and leaves it to ASSERT_TRUE to stop the calling test.
+  static ::testing::AssertionResult Click(const char* name) {
+    popups::UISettingsPopup* settings = Open();
+    if (!settings) {
+      return ::testing::AssertionFailure() << "the settings are not open, cannot click " << name;
+    }
+    engine::Transform* child = settings->transform().Find(name);
+    if (!child) return ::testing::AssertionFailure() << "the settings have no child named " << name;
+    auto* button = child->gameObject()->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no Button component";
+    button->Click();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SettingsPopupTest, TheSettingsOpenOnlyWhileTheBoardWaitsAndHoldItMeanwhile) {
   Board& board = Start();
   board.state = GAME_STATE::DESTROYING_ITEMS;
-  PauseButton().SettingsClick();
+  ASSERT_TRUE(ClickPause());
   Step();
   EXPECT_EQ(Open(), nullptr) << "not while pieces are falling";
   board.state = GAME_STATE::WAITING_USER_SWAP;
-  PauseButton().SettingsClick();
+  ASSERT_TRUE(ClickPause());
   Step();
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(board.state, GAME_STATE::OPENING_POPUP);
-  Click(*Open(), "ResumeButton");
+  ASSERT_TRUE(Click("ResumeButton"));
   // No frame is stepped after the click, so the board must be released by the click itself.
   EXPECT_EQ(board.state, GAME_STATE::WAITING_USER_SWAP);
   EXPECT_EQ(Open(), nullptr);
@@ -92,22 +112,25 @@
 }
 
 TEST_F(SettingsPopupTest, ReplayAndQuitLeadToTheMapWhichOpensTheLevelAgainOnlyForAReplay) {
-  for (const char* button : {"ReplayButton", "QuitButton"}) {
+  // One round for one button. A failed ASSERT leaves just its round, so the other button is
+  // still tried.
+  auto leaveThrough = [this](const char* button) {
     SCOPED_TRACE(button);
     NewWorld();
     // Without the reset, the 12 left by the replay round would still be there when the quit round
     // expects 0.
     Configure::instance().Reset();
     Start();
-    PauseButton().SettingsClick();
+    ASSERT_TRUE(ClickPause());
     Step();
     ASSERT_NE(Open(), nullptr);
-    Click(*Open(), button);
+    ASSERT_TRUE(Click(button));
     EXPECT_TRUE(popups::Transition::IsRunning());
     EXPECT_EQ(Configure::instance().autoPopup, std::string(button) == "ReplayButton" ? 12 : 0);
     Step(90);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "MapScene");
-  }
+  };
+  for (const char* button : {"ReplayButton", "QuitButton"}) leaveThrough(button);
 }
 
 TEST_F(SettingsPopupTest, TheSwitchesFlipTheStoredSoundAndMusic) {
@@ -115,15 +138,16 @@
   engine::PlayerPrefs::SetInt("sound_on", 1);
   engine::PlayerPrefs::SetInt("music_on", 1);
   Start();
-  PauseButton().SettingsClick();
+  ASSERT_TRUE(ClickPause());
   Step();
+  ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(popups::IsSoundOn());
-  Click(*Open(), "SoundButton");
+  ASSERT_TRUE(Click("SoundButton"));
   EXPECT_FALSE(popups::IsSoundOn());
-  Click(*Open(), "MusicButton");
+  ASSERT_TRUE(Click("MusicButton"));
   EXPECT_FALSE(popups::IsMusicOn());
   // A second click shows that the switch works in both directions.
-  Click(*Open(), "MusicButton");
+  ASSERT_TRUE(Click("MusicButton"));
   EXPECT_TRUE(popups::IsMusicOn());
 }
 
